The in-process Windows platform test can only cap reads at a single size for a whole run. It cannot imitate a pipe, which gives each read whatever it holds, so reads stop inside a 512-byte block. We want runs with uneven read sizes. They should show that the chosen line stays the same, and that a pipe's end or a read error inside a block is handled correctly.

In `faulty_windows`, `read_file` either fails as `faults` says or passes the call on with `std::min(wanted, largest_read)`. That cap is one number for the whole run. If `largest_read` is 4096, each full read moves exactly eight blocks of 512 bytes, so every read but the last in the file stops on a block border. A pipe behaves differently: it hands over what its writer has put in so far, and the next read may be longer or shorter. The core must keep blocks in their places however the reads are split, because CRs and the 0x1A mark act on one block at a time.

An odd value of `largest_read` would already move the stops off the borders, but it still repeats one length and cannot mix a long read with a tiny one. I therefore add `read_sizes`, a list of limits used in turn and started again when it runs out. When the list is empty, the cap is `largest_read` as before, so runs that leave it unset see the same reads. `largest_read` still applies on top of the list. I don't need a new counter, because `next_read_fails` has already incremented `faults.reads_made` when the size is picked, so `reads_made - 1` is the zero-based turn. The option belongs in this class and not in `scripted_faults`, since it only concerns the `ReadFile` calls answered here.

Take `read_sizes` of 511 and 2. With the present lines and no cap, the first read asks for all that is wanted. With the new lines, the first read stops at byte 511, the second at 513 and the third at 1024, so the second one crosses a block border. With 700, 1 and 4096, the stops fall at 700, 701 and 4797. In both cases the run must print what `reference_run` gives for the full data, with an empty error stream and status 0.

The other two cases stop inside a block and then fail the second read. With a size of 700, the first read leaves 188 bytes of the second block. If `ERROR_BROKEN_PIPE` follows, the data simply ends there, so the expected output is the reference choice for the first 700 bytes, including the short last block. If `ERROR_CRC` follows, nothing may be printed, even though lines were already read. The diagnostic must name `tazbel.dat`, and the status must be 1.

The pipe case only means something if the first 700 bytes choose another line than the whole file does, so the test asserts that first. Otherwise a run that read on past the pipe's end could pass unnoticed. I take the expected text from the reference model and not from literals, because the model is written independently of the program. A size of 0 has no place in the list: a successful read of no bytes means the end of the file.

@@ -32,6 +32,9 @@
     uint16_t seed = 0;
     scripted_faults faults;
     DWORD largest_read = MAXDWORD;
+    // The most that each read in turn moves, over and over, as a pipe gives
+    // what it has; empty: largest_read alone.
+    std::vector<DWORD> read_sizes;
 
     std::string output;
     std::string errors;
@@ -47,7 +50,12 @@
             SetLastError(faults.read_error);
             return false;
         }
-        return windows_platform::read_file(handle, buffer, std::min(wanted, largest_read), count);
+        unsigned long most = std::min(wanted, largest_read);
+        if (!read_sizes.empty()) {
+            size_t turn = static_cast<size_t>(faults.reads_made - 1) % read_sizes.size();
+            most = std::min(most, read_sizes[turn]);
+        }
+        return windows_platform::read_file(handle, buffer, most, count);
     }
 
     bool write_file(
@@ -152,4 +160,39 @@
     }
 }
 
+TEST_F(windows_platform_run, takes_reads_that_stop_inside_a_block)
+{
+    run_case c;
+    c.data = numbered_lines(3000, "\r\n");
+    c.seed = 12345;
+    write_file("tazbel.dat", c.data);
+    const std::string chosen = reference_run(c).output;
+    // What the first read of 700 bytes chooses, where a pipe ends.
+    run_case first_read = c;
+    first_read.data = c.data.substr(0, 700);
+    const std::string chosen_early = reference_run(first_read).output;
+    ASSERT_NE(chosen_early, chosen);
+    struct split_case {
+        std::vector<DWORD> sizes;
+        fault_case run;
+    };
+    const split_case cases[] = {
+        {{511, 2}, {"reads across a border", scripted_faults(), chosen, "", 0}},
+        {{700, 1, 4096}, {"uneven reads", scripted_faults(), chosen, "", 0}},
+        {{700}, {"a pipe's end", read_fails(2, ERROR_BROKEN_PIPE), chosen_early, "", 0}},
+        {{700}, {"a read error", read_fails(2, ERROR_CRC), "",
+                    diagnostic("tazbel.dat", ERROR_CRC), 1}},
+    };
+    for (const auto& split : cases) {
+        faulty_windows system;
+        system.seed = c.seed;
+        system.faults = split.run.faults;
+        system.read_sizes = split.sizes;
+        int status = tazbel::run(system, tazbel::counting_pass());
+        EXPECT_EQ(system.output, split.run.output) << split.run.name;
+        EXPECT_EQ(system.errors, split.run.errors) << split.run.name;
+        EXPECT_EQ(status, split.run.status) << split.run.name;
+    }
+}
+
 } // namespace
